The notation tests write half-moves into lines and read them back, but they hardly look at the text itself. An en passant capture could lose its EP mark, or a pawn could gain a leading B, and the round trip would still succeed. That text is the move list people read, so the tests should state what a recorded half-move looks like: piece letters, captures, promotions, en passant and castling. They should also cover lines where white's half reaches the edge of black's column, and reading a line with an en passant capture by white.

The round trip test builds two half-moves with `halfMoveText`, joins them with `moveLineText` under number 12, and hands the resulting `line` straight to `splitMoveLine`. After that, only the values that come back are of interest. The string itself appears just as the failure text behind `<< line`. So the test shows that writer and reader agree with each other, but it does not show that the writer produces the notation we want.

The clearest gap is en passant. Each `Half` has an `enPassant` flag that goes into the writer, and the entry from e5 to d6 sets it. The reader's `HalfMove` has a castling value, a piece, two squares and a capture flag, and no field for en passant. Nothing that comes back can therefore be compared with the flag, and a lost mark goes unnoticed.

With values: the second pair should give `12. Lf1xb5  e5xd6EP`. Suppose the writer forgot the mark and gave `12. Lf1xb5  e5xd6`. The present test would still split that into two halves, read a pawn capture from e5 to d6, and pass. With the expected text beside it, the same line fails at once, and the message shows both strings.

The pawn letter is a second case. The reader deliberately accepts `Ba7-a6` and reports the piece as `B`, as the reading test states. If the writer began to put `B` before pawn moves, `Be2-e4` would presumably read back as the same move as `e2-e4`. The recorded list would look different from what `notation.h` documents, which is no letter for a pawn, and the round trip would have no objection.

I solve this by giving each table entry the text it should be written as, and comparing the whole line before it is split. The alternative is to add an en passant field to `HalfMove`, so that the flag could come back through the reader. That changes the interface of the notation for the sake of a test, and it would still miss the pawn letter, because the reader tolerates it on purpose. A literal string covers both.

For the comparison I pass the expected texts through `moveLineText` instead of writing out the finished line for every pair. The layout of the line is already pinned with literals in the layout test, so the table can stay about half-moves. It also deals with castling: the layout test passes castling texts with trailing blanks, such as `0-0-0 `, so the writer probably pads them. I do not want to fix that padding here. Once joined, the blanks vanish at the end of the line or merge into the column padding, so `0-0` and `0-0-0` are enough in the table.

The table also gets four more entries, which form two further pairs. They bring in a rook capture, an ordinary king move, and promotions without a capture, one in white's half and one in black's. Until now the only promotion in the table is the capture from b7 to a8 with `S`, in white's half. The loop takes entries two at a time, so the count has to stay even, and twelve does.

A table of pairs is not a good place to try every letter, so I add a separate test for `halfMoveText` alone. It moves each of the five pieces with a letter from d4 to d5, once quietly and once as a capture, and does the same for the pawn without a letter. A knight gives `Sd4-d5` and `Sd4xd5`, a pawn `d4-d5` and `d4xd5`. No board is involved, so it does not matter that a knight cannot really make that move.

The same test covers promotion to `D`, `T`, `L` and `S`, where the letter follows the target square directly, and en passant for both colours, `e5xd6EP` and `d4xe3EP`. Castling goes through `moveLineText` there too, for the same reason as in the table, and gives `5. 0-0` and `5. 0-0-0`. I check the rook and bishop promotions only on the writing side, because that is where the exact text is the question.

The en passant mark also matters for the layout, since it makes a pawn move seven characters long. `notation.h` says that the start of a line is padded to 11 characters and then followed by one blank. `12. e5xd6EP` is exactly 11 characters, so no padding is left and black follows after a single blank: `12. e5xd6EP Ke8-e7`. The present examples never reach that point. The longest starts in the layout test are `2. Sg1-f3` and `10. 0-0-0`, which have nine characters and so leave three blanks.

I add that line, and `100. Sg1-f3 Sb8-c6`, which reaches the same limit through a three-digit number. `7. e5xd6EP` is one character shorter and must leave two blanks, so an error of one in the padding shows on both sides of the limit. I stop at the limit. A longer start, such as a white en passant capture at move 100, is something the documented layout does not spell out, and I would rather not turn a guess into an expectation.

On the reading side, the table has an en passant capture only in black's half. I add `7. e5xd6EP  b2xa1S` to the reading test. The mark must not be taken for a promotion, so `whitePromotion` stays zero, while black's `S` must land in `blackPromotion` and leave `b2xa1` as black's text. I do not assert the exact cleaned text of white's half, because the header does not say whether EP counts among the marks that are removed. What counts is that `readHalfMove` makes a capture from e5 to d6 out of it.

All of these expectations rest on the format comments in `notation.h` or on behaviour the tests already rely on, so I expect them to hold for the program as it stands. The existing checks stay as strict as they are. The one comment that needs mending is the description of the round trip, which has to mention that the written line is now compared as well.

@@ -16,8 +16,9 @@
     return *chess::squareFromName(name);
 }
 
-// Each pair of entries is written as one line with number 12, then split and read again. The
-// entries need not form a playable game, because no board is involved.
+// Each pair of entries is written as one line with number 12, compared with the texts expected for
+// the two halves, then split and read again. The entries need not form a playable game, because no
+// board is involved.
 TEST(ChessNotation, WrittenLinesReadBack) {
     struct Half {
         char piece;
@@ -27,16 +28,21 @@
         char promotion;
         bool enPassant;
         Castling castling;
+        const char* written; // the expected text, without trailing blanks
     };
     const Half halves[] = {
-        {'B', "e2", "e4", false, 0, false, Castling::None},
-        {'S', "b8", "c6", false, 0, false, Castling::None},
-        {'L', "f1", "b5", true, 0, false, Castling::None},
-        {'B', "e5", "d6", true, 0, true, Castling::None},
-        {'B', "b7", "a8", true, 'S', false, Castling::None},
-        {'K', "e1", "g1", false, 0, false, Castling::Short},
-        {'K', "e8", "c8", false, 0, false, Castling::Long},
-        {'D', "d8", "h4", false, 0, false, Castling::None},
+        {'B', "e2", "e4", false, 0, false, Castling::None, "e2-e4"},
+        {'S', "b8", "c6", false, 0, false, Castling::None, "Sb8-c6"},
+        {'L', "f1", "b5", true, 0, false, Castling::None, "Lf1xb5"},
+        {'B', "e5", "d6", true, 0, true, Castling::None, "e5xd6EP"},
+        {'B', "b7", "a8", true, 'S', false, Castling::None, "b7xa8S"},
+        {'K', "e1", "g1", false, 0, false, Castling::Short, "0-0"},
+        {'K', "e8", "c8", false, 0, false, Castling::Long, "0-0-0"},
+        {'D', "d8", "h4", false, 0, false, Castling::None, "Dd8-h4"},
+        {'B', "g7", "g8", false, 'D', false, Castling::None, "g7-g8D"},
+        {'T', "h8", "h1", true, 0, false, Castling::None, "Th8xh1"},
+        {'K', "e1", "e2", false, 0, false, Castling::None, "Ke1-e2"},
+        {'B', "c2", "c1", false, 'D', false, Castling::None, "c2-c1D"},
     };
     // Even entries become white's half and odd ones black's. The bound on i + 1 keeps a single
     // entry at the end from being read as a pair.
@@ -46,6 +52,9 @@
                                        h.castling);
         };
         const std::string line = chess::moveLineText(12, text(halves[i]), text(halves[i + 1]));
+        // A half-move that was read has no en passant field, and the reader accepts a B before a pawn
+        // move. A wrong text in either respect is noticed here and not by the comparisons below.
+        EXPECT_EQ(line, chess::moveLineText(12, halves[i].written, halves[i + 1].written));
         const chess::MoveLine read = chess::splitMoveLine(line);
         ASSERT_EQ(read.kind, chess::MoveLine::Kind::Moves) << line;
         EXPECT_EQ(read.number, 12);
@@ -72,6 +81,33 @@
     }
 }
 
+// The text of a single half-move, part by part. The squares are arbitrary, as no rule is applied.
+TEST(ChessNotation, HalfMoveText) {
+    const auto plain = [](char piece, bool capture) {
+        return chess::halfMoveText(piece, at("d4"), at("d5"), capture, 0, false, Castling::None);
+    };
+    // Every piece but the pawn is named by its letter.
+    for (const char piece : std::string("TSLDK")) {
+        EXPECT_EQ(plain(piece, false), std::string(1, piece) + "d4-d5");
+        EXPECT_EQ(plain(piece, true), std::string(1, piece) + "d4xd5");
+    }
+    EXPECT_EQ(plain('B', false), "d4-d5");
+    EXPECT_EQ(plain('B', true), "d4xd5");
+    // The promotion letter follows the target square directly.
+    for (const char letter : std::string("DTLS")) {
+        EXPECT_EQ(chess::halfMoveText('B', at("e7"), at("e8"), false, letter, false, Castling::None),
+                  std::string("e7-e8") + letter);
+    }
+    EXPECT_EQ(chess::halfMoveText('B', at("e5"), at("d6"), true, 0, true, Castling::None), "e5xd6EP");
+    EXPECT_EQ(chess::halfMoveText('B', at("d4"), at("e3"), true, 0, true, Castling::None), "d4xe3EP");
+    // Castling is looked at in a line, where blanks at the end of its text do not matter.
+    const auto castled = [](const char* from, const char* to, Castling castling) {
+        return chess::moveLineText(5, chess::halfMoveText('K', at(from), at(to), false, 0, false, castling));
+    };
+    EXPECT_EQ(castled("e8", "g8", Castling::Short), "5. 0-0");
+    EXPECT_EQ(castled("e1", "c1", Castling::Long), "5. 0-0-0");
+}
+
 // Black's half begins twelve characters into the line, whatever the width of the number: "1. "
 // with e2-e4 takes four blanks, "10. " with 0-0-0 takes three. Blanks brought in by a castling
 // text do not shift the column, and a line without a black half ends without them.
@@ -80,6 +116,11 @@
     EXPECT_EQ(chess::moveLineText(2, "Sg1-f3", "Sb8-c6"), "2. Sg1-f3   Sb8-c6");
     EXPECT_EQ(chess::moveLineText(10, "0-0-0 ", "0-0   "), "10. 0-0-0   0-0");
     EXPECT_EQ(chess::moveLineText(4, "0-0   "), "4. 0-0");
+    // Number and white half together may fill all eleven characters before the column. Then a single
+    // blank separates the halves; one character less leaves two.
+    EXPECT_EQ(chess::moveLineText(12, "e5xd6EP", "Ke8-e7"), "12. e5xd6EP Ke8-e7");
+    EXPECT_EQ(chess::moveLineText(100, "Sg1-f3", "Sb8-c6"), "100. Sg1-f3 Sb8-c6");
+    EXPECT_EQ(chess::moveLineText(7, "e5xd6EP", "Ke8-e7"), "7. e5xd6EP  Ke8-e7");
 }
 
 // Comments such as !? and the signs for check or mate are dropped from the half-moves, and a
@@ -93,6 +134,18 @@
     // still lands on black's side.
     EXPECT_EQ(chess::splitMoveLine("4. ...  Ba7-a6").white, "...");
     EXPECT_EQ(chess::readHalfMove("Ba7-a6", Side::Black).move->piece, 'B') << "B is accepted when reading";
+    // EP behind the target is no promotion, and the half-move is read as a capture between its squares.
+    const chess::MoveLine passing = chess::splitMoveLine("7. e5xd6EP  b2xa1S");
+    ASSERT_EQ(passing.kind, chess::MoveLine::Kind::Moves);
+    EXPECT_EQ(passing.number, 7);
+    EXPECT_EQ(passing.whitePromotion, '\0');
+    EXPECT_EQ(passing.black, "b2xa1");
+    EXPECT_EQ(passing.blackPromotion, 'S');
+    const chess::HalfMoveResult captured = chess::readHalfMove(passing.white, Side::White);
+    ASSERT_TRUE(captured.move) << captured.message;
+    EXPECT_EQ(captured.move->from, at("e5"));
+    EXPECT_EQ(captured.move->to, at("d6"));
+    EXPECT_TRUE(captured.move->capture);
     // A valid number with nothing behind it, blanks included, marks the end of the game. Number 0,
     // no number, or a character before the number makes the line invalid.
     EXPECT_EQ(chess::splitMoveLine("23.").kind, chess::MoveLine::Kind::End);
